Generated rows are supposed to be plausible, but today the amount depends only on whether the payee is a deposit. A month's rent can come out at 1.99, a coffee at 251.98, and an interest payment at several thousand. Deposits also pick up memos meant for purchases, such as "tip included". Amounts should suit common payees, including whole steps for cash withdrawals, and deposits should carry deposit memos. Payees that the general spending range suits can keep it. For a given seed, dates, payees, check numbers and cleared flags must stay as they are.

nextRow picks a date, a payee and a memo, and then derives a deposit flag from four payee prefixes: "Paycheck", "Interest", "Dividend" and "Refund". That flag is the only thing about the payee that influences the amount. A deposit gets 5000 plus a draw below 400000, and everything else gets 199 plus a draw below 25000, negated. So there are two ranges for the whole payee list, and the memo comes from one shared list whatever the payee is.

The results do not look like an account. "Maple Street Rent" can never cost more than 251.98, "Corner Coffee" is as likely to cost 200.00 as 4.00, and "Interest Payment" spans the same range as a paycheck. The file comment promises random but plausible data, and anybody who opens a generated store, or reads a report built from one, sees that the amounts do not belong to the payees. The memo has a similar fault: kMemos contains "tip included" and "split with roommate", and a paycheck can receive either.

The cause is that the code knows nothing about a payee beyond its sign. I want a small table that states, for a payee prefix, the lowest amount, the highest amount, the step between possible amounts, and whether it is a deposit. The four deposit prefixes then become ordinary entries in that table, and nextRow no longer needs its own chain of startsWith calls. Matching by prefix is already how deposits are recognised, so the table extends a convention instead of introducing a second one.

I considered putting the ranges into kPayees itself by turning each string into a struct. That would make it impossible for a range to lose its payee, but it would force a choice for every entry, including the many for which the general range is perfectly reasonable. A separate kPayeeAmounts with a fallback lets me state only the exceptions. The fallback, kOtherSpends, has the bounds 199 and 25198, which are exactly the limits that the current spend expression produces.

The step exists because some payees do not charge arbitrary cents. A cash machine hands out notes, so "ATM Withdrawal" runs from 2000 to 40000 in steps of 2000. Rent and donations move in steps of 500. Without a step, a withdrawal of 137.42 would still look wrong even inside a sensible range. Most entries use a step of 1, which is the same as having no step.

Keeping the random sequence aligned matters more than it first appears. The generator holds one QRandomGenerator, and each field of a row consumes from it in order, so an additional draw in the amount would shift the check number, the cleared flag and every later row. I therefore keep exactly one bounded call for the memo and one for the amount, in the same order as now. As far as I know, bounded with an int limit takes one value from the generator whatever the limit is, so different limits do not disturb what follows.

The consequence is that, for a fixed seed, only amounts and deposit memos differ from today. Dates, payees, check numbers and cleared flags come out the same. Payees that use kOtherSpends even keep their exact amounts, because 25198 minus 199, divided by 1, plus 1 is 25000, the limit used today. The sign of every amount also stays, since the same four prefixes are the only entries marked as deposits.

Take a "Corner Coffee" row whose amount draw lands exactly halfway through its range. Today bounded(25000) gives 12500, so the amount is -12699, or 126.99 for a coffee. With a range of 250 to 1800 and a step of 1, the limit is 1551, the same point gives 775, and the amount is -1025. For "Maple Street Rent" the lowest possible draw gives -199 today, and with a range starting at 90000 it gives -90000.

Deposits change in the same manner. "Interest Payment" can reach 404999 now and stops at 5000 with its own entry, while a paycheck can be as low as 5000 now and starts at 350000. I set the paycheck range fairly high on purpose. Rent, flights and hotel stays become more expensive, and modest paychecks would probably make generated balances sink steadily over ten years of rows. I have not measured the balance of a generated store, so I treat that as a reason for the chosen numbers and not as a guarantee.

For memos, deposits get a list of their own, kDepositMemos, with ten entries of which two are empty. That preserves the proportion that the comment on kMemos describes, one empty memo in five, so the share of rows without a memo does not move. The texts are neutral enough for a paycheck, interest, a dividend or a refund alike. I do not go further and tie individual memos to individual spends, because that would need a list per payee for little gain, and kMemos keeps its contents for spends.

Upper bounds deserve care. The number of possible amounts is the range divided by the step, plus one, which makes maxCents reachable when the step divides the range evenly. If somebody later writes a range that does not divide evenly, integer division leaves the top slightly short of maxCents but never beyond it. All the entries I have in mind divide evenly. The values fit easily in an int, and the sum is formed as qint64 because Row holds its amount that way.

The lookup scans the table from the top and takes the first match. No prefix in it is the beginning of another, so the order does not affect the result today, but the comment should state the rule for whoever adds an entry. The scan makes at most 23 prefix comparisons per row in place of four. That is probably small next to the insert that usually follows, although a benchmark that times nextRow itself would include it, so it still has to be checked where the timer starts there.

Callers need no changes. Row keeps its fields and nextRow keeps its signature, so the store benchmark, which calls nextRow with a span of 3650 days, gets the same kind of row with a better amount. Any absolute total computed from a generated store will differ from earlier runs, which is the point of the work, and I would expect timings to depend on row counts far more than on the size of the integers. The comments that say deposits are merely told apart by prefix need to mention the ranges as well.

A test should use a fixed seed and draw several thousand rows. It should check that every "Corner Coffee" amount lies between -1800 and -250, that every "ATM Withdrawal" is a negative multiple of 2000 no larger than 40000 in magnitude, and that only the four deposit prefixes give positive amounts. It should also check that no deposit carries "tip included". Comparing dates, payees, check numbers and cleared flags with values recorded from the present code would pin down the alignment of the random sequence, which is the property most easily broken by a later change.

@@ -1,6 +1,7 @@
 /*
  * StoreGenerator writes random but plausible accounts and transactions straight through SQL.
- * Payees and memos are drawn from fixed lists, and deposits are told apart by the payee's prefix.
+ * Payees and memos are drawn from fixed lists. The payee's prefix tells deposits apart and picks
+ * the range of the amount; a payee without a range of its own gets the general one for spends.
  * The free functions give bare SQL baselines to compare with the app's repositories, timing
  * helpers (wall-clock medians, paired medians, thread and process CPU time, peak resident memory)
  * and text formatting for reports. The generator keeps its random source and a cached category
@@ -21,11 +22,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 // Payees starting with "Paycheck", "Interest", "Dividend" or "Refund" become deposits in nextRow;
-// all others become spends.
+// all others become spends. kPayeeAmounts below holds that distinction and the amounts that suit
+// a payee.
 const char *const kPayees[] = {
     "Grocery Mart", "Green Valley Market", "City Power & Light", "Riverside Water", "Northwind Telecom",
     "Shell Station", "Corner Coffee", "Blue Door Bistro", "Harbor Pharmacy", "Maple Street Rent",
@@ -37,7 +40,54 @@
     "School Lunch", "Music Lessons", "Garden Center", "Electronics World", "Thrift Store",
 };
 
-// Three of the fifteen entries are empty, so one memo in five is empty.
+// The amounts a payee may have: minCents, then every stepCents up to maxCents. The bounds are
+// positive for spends too; drawAmount sets the sign.
+struct PayeeAmounts {
+    const char *prefix;
+    int minCents;
+    int maxCents;
+    int stepCents;
+    bool deposit;
+};
+
+// The first entry whose prefix starts the payee's name counts. The step should divide the range
+// evenly, or maxCents is never reached.
+const PayeeAmounts kPayeeAmounts[] = {
+    {"Paycheck", 350000, 650000, 1, true},
+    {"Interest", 50, 5000, 1, true},
+    {"Dividend", 2000, 40000, 1, true},
+    {"Refund", 1000, 20000, 1, true},
+    {"Maple Street Rent", 90000, 160000, 500, false},
+    {"City Power", 4000, 22000, 1, false},
+    {"Riverside Water", 2500, 9000, 1, false},
+    {"Metro Transit", 250, 3000, 50, false},
+    {"Corner Coffee", 250, 1800, 1, false},
+    {"Sunrise Bakery", 300, 3000, 1, false},
+    {"Grocery Mart", 1500, 25000, 1, false},
+    {"Farmers Market", 500, 8000, 50, false},
+    {"Gym Membership", 2500, 6000, 1, false},
+    {"Movie Palace", 900, 6000, 1, false},
+    {"Parking Garage", 300, 4000, 50, false},
+    {"Car Wash", 800, 3000, 100, false},
+    {"Airline Tickets", 15000, 60000, 1, false},
+    {"Hotel Stay", 9000, 45000, 1, false},
+    {"ATM Withdrawal", 2000, 40000, 2000, false},
+    {"Bank Service Fee", 500, 3500, 100, false},
+    {"Charity Donation", 1000, 20000, 500, false},
+    {"School Lunch", 300, 2500, 1, false},
+    {"Music Lessons", 3000, 9000, 500, false},
+};
+
+// The general range, for payees that match no entry above.
+const PayeeAmounts kOtherSpends = {nullptr, 199, 25198, 1, false};
+
+// Memos of deposits. Two of the ten entries are empty, the same share as in kMemos.
+const char *const kDepositMemos[] = {
+    "", "", "direct deposit", "electronic transfer", "quarterly", "statement credit", "posted overnight",
+    "automatic credit", "net of fees", "see statement",
+};
+
+// Memos of spends. Three of the fifteen entries are empty, so one memo in five is empty.
 const char *const kMemos[] = {
     "", "", "", "weekly groceries", "monthly bill", "birthday gift", "reimbursable", "split with roommate",
     "auto-pay", "paid by card", "tip included", "quarterly", "annual renewal", "office supplies", "family dinner",
@@ -75,6 +125,27 @@
     return m_categoryIds;
 }
 
+namespace {
+
+const PayeeAmounts &amountsFor(const QString &payee)
+{
+    const auto it = std::find_if(std::begin(kPayeeAmounts), std::end(kPayeeAmounts), [&](const PayeeAmounts &a) {
+        return payee.startsWith(QLatin1String(a.prefix));
+    });
+    return it == std::end(kPayeeAmounts) ? kOtherSpends : *it;
+}
+
+// Positive for deposits and negative for spends. There is one bounded call whatever the range, so
+// the amounts table does not shift the random fields drawn after the amount.
+qint64 drawAmount(QRandomGenerator &random, const PayeeAmounts &amounts)
+{
+    const int steps = (amounts.maxCents - amounts.minCents) / amounts.stepCents;
+    const qint64 cents = amounts.minCents + qint64(amounts.stepCents) * random.bounded(steps + 1);
+    return amounts.deposit ? cents : -cents;
+}
+
+} // namespace
+
 StoreGenerator::Row StoreGenerator::nextRow(const QDate &from, int spanDays)
 {
     Row r;
@@ -83,13 +154,12 @@
     r.date = from.addDays(m_random.bounded(std::max(1, spanDays)));
     const int payee = m_random.bounded(int(std::size(kPayees)));
     r.payee = QString::fromLatin1(kPayees[payee]);
-    r.memo = QString::fromLatin1(kMemos[m_random.bounded(int(std::size(kMemos)))]);
-    const bool deposit = r.payee.startsWith(QLatin1String("Paycheck")) || r.payee.startsWith(QLatin1String("Interest"))
-        || r.payee.startsWith(QLatin1String("Dividend")) || r.payee.startsWith(QLatin1String("Refund"));
-    // Deposits run from 5000 to 404999 cents and spends from 199 to 25198, with the sign set on
-    // the next line.
-    const qint64 cents = deposit ? 5000 + m_random.bounded(400000) : 199 + m_random.bounded(25000);
-    r.amount = deposit ? cents : -cents;
+    const PayeeAmounts &amounts = amountsFor(r.payee);
+    // Either list takes one draw, like the amount after it.
+    r.memo = QString::fromLatin1(amounts.deposit
+                                     ? kDepositMemos[m_random.bounded(int(std::size(kDepositMemos)))]
+                                     : kMemos[m_random.bounded(int(std::size(kMemos)))]);
+    r.amount = drawAmount(m_random, amounts);
     // About one row in twenty gets a check number from 1000 to 9999.
     r.checkNumber = m_random.bounded(20) == 0 ? QString::number(1000 + m_random.bounded(9000)) : QString();
     r.cleared = m_random.bounded(4) != 0;
